A picture from the frame source whose byte count does not match its size is dropped, and the last good picture is supposed to stay in the window. That fails when the window is resized, uncovered or restored while bad pictures keep coming: nothing is painted, so the player may see an empty or damaged window until a good picture arrives. In those cases the last good picture should be painted again, at the window's current size, and tried again on the next frame if painting fails. The source must not count on finding its previous picture in the buffer it fills.

The rule for a bad picture is written down in `present` itself: the last good picture stays, and the complaint goes to stderr once until a good one comes. `Window::runFrame` is documented in the same way, with a wrong byte count meaning that the picture is dropped and the last one stays. The present code achieves this only by doing nothing. It returns before it touches the window and trusts that whatever was painted earlier is still there.

That trust is misplaced. The comment just above `SDL_GetWindowSurface` says that SDL replaces the surface when the window changes size. A frame that is refused never reaches that call, so after a resize nobody asks for the new surface and nobody fills it. A window that was covered by another one, or that comes back from being minimised, can lose its contents too, depending on the desktop, and again a refused frame repairs nothing.

Repainting inside the refusal branch is not enough by itself, because the last good picture no longer exists at that point. The source is called with `rgba`, the one buffer that `Impl` keeps for pictures, and writes the bad picture over the good one before the size check runs. The size of the good picture is gone as well, since `w` and `h` are locals. So there are two causes: the picture is not kept, and nothing records that the window needs it again.

A concrete case shows it. The source gives 800x600 with 1,920,000 bytes, which is exactly 800 · 600 · 4, and the picture is painted. The window manager then makes the window 1600x1200, and on the same turn the source reports 800x600 but leaves 0 bytes in the buffer. Under the present lines the check fails, the message is printed, `badPicture` becomes true and the function returns. The new 1600x1200 surface is never fetched, and this repeats for as long as the source misbehaves.

To keep the good picture I use two buffers that change places. The source fills `next`, and only when that picture is complete does it swap with `shown`. A bad picture can then spoil nothing but `next`. The alternative is to copy each good picture into a spare buffer, but that costs a full copy at every frame for the sake of a rare failure. Swapping two vectors only exchanges their pointers, and the price is the memory of one more picture.

A picture is now bytes plus a size that must travel together, so a small `Picture` struct holds all three, and one swap moves them at once. Its `complete` function carries the existing test over unchanged: both sides positive, and a byte count of exactly width times height times 4. `draw` can ask the same question of `shown`, which has a size of 0x0 before the first good picture and therefore counts as incomplete.

One detail of the old code has to survive this. `w` and `h` start at 0 on each call, so a source that never sets them is refused. `next` lives from frame to frame and would otherwise still carry the size of an older picture. Together with an untouched buffer of the matching length, that would pass as a fresh picture. I therefore set both sides of `next` to 0 before the source is called.

The second half is knowing when to paint. I could paint `shown` at every refused frame and need no event handling at all, but that repeats a full conversion for a window that usually still shows the right thing. A `redraw` flag says instead that the window may not show the last good picture. `windowEvent` sets it for `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, both of which end in the default branch today and do nothing. I take the size-changed event because SDL sends it for any change of size, whoever caused it.

Coming back from minimised sets the flag as well. An exposure event probably follows a restore in most cases, but setting the flag directly means the repaint does not depend on that. The existing check that the window was minimised still comes first. Maximising a window that was not minimised therefore stops there as before, and the repaint then comes from the change of size. The calls to the application keep their order, and no new calls go out.

A good picture sets `redraw` too, so both kinds of frame go through one condition at the end of `present`. This also covers a good picture that arrives but cannot be painted, for example because there is no surface at that moment. Today that picture is lost if the next one is bad. With the flag still set, the next frame paints `shown` even when it brings nothing usable itself.

For that to hold, `draw` may clear the flag only after the picture has really gone out. Its early returns leave the flag set. The results of the two blits and of `SDL_UpdateWindowSurface` are ignored at present, so a failed copy would look like a finished one. I check both, and a failure simply leaves the redraw due. I print nothing new there, because those failures are silent today and this change is about the picture, not about reporting.

In the example, the first frame now leaves the 800x600 picture in `shown`. The resize sets `redraw`, the empty picture fails `complete`, and the message is printed once as before. Then `draw` fetches the 1600x1200 surface, finds that the sizes differ and stretches the old picture over it with `SDL_BlitScaled`. If the next bad picture claims 400x300 with 1,920,000 bytes, where 480,000 are needed, it is refused as well. No event has come since, so nothing is painted and the window stays right.

Callers keep their signatures, but a frame source can notice one thing. The buffer it receives now usually holds the picture before the last one, or a rejected one, instead of what it wrote at the previous call. `FrameSource` is documented as filling one picture, so a source that writes the whole buffer is unaffected. One that updated only the changed parts would break, and it is worth checking that no existing source does this.

A test should paint a good picture, change the window's size, switch the source to a wrong byte count and then read the window's pixels, expecting the good picture stretched over the new size. A second case should send only bad pictures from the start, resize the window and expect no crash, since `shown` is still incomplete. A third should make the source leave its size unset after some good frames and expect a refusal, which pins down the reset of `next`.

@@ -34,6 +34,19 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// One picture of the frame source: straight RGBA, rows top first.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+
+    // Drawing trusts the size, so the byte count must match it exactly before anything is read. A
+    // size left at 0 is refused here too.
+    bool complete() const {
+        return width > 0 && height > 0 && rgba.size() == static_cast<size_t>(width) * height * 4;
+    }
+};
+
 // Straight RGBA over the black of an empty surface, as 0xAARRGGBB words (alpha opaque).
 // Branch-free, so that the compiler vectorises it (opaque pixels come out unchanged).
 void overBlack(const uint8_t* rgba, uint32_t* out, size_t count) {
@@ -47,8 +60,8 @@
 }  // namespace
 
 // Holds the SDL state, so that Window.h needs no SDL header. width and height are the surface size
-// asked for in open and do not follow a resize; rgba and opaque are kept between frames so that
-// their memory is reused.
+// asked for in open and do not follow a resize; next, shown and opaque are kept between frames so
+// that their memory is reused, and shown also to paint the last good picture again.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     int width = 0;
@@ -58,7 +71,13 @@
     // True from touchBegan until the matching touchEnded or touchCancelled.
     bool touchDown = false;
     bool badPicture = false;
-    std::vector<uint8_t> rgba;
+    // True while the window may not show the last good picture: a new one has come, or the window
+    // has lost what was drawn on it. Only a successful draw clears it.
+    bool redraw = false;
+    // The source fills next. A complete picture then changes places with shown, so a bad one never
+    // overwrites the last good one.
+    Picture next;
+    Picture shown;
     std::vector<uint32_t> opaque;
 
     ~Impl() {
@@ -101,6 +120,7 @@
     void windowEvent(const SDL_WindowEvent& event, const AppCalls& app);
     void handle(const SDL_Event& event, const AppCalls& app);
     void present(const FrameSource& source);
+    void draw();
 };
 
 void Window::Impl::mouse(const SDL_Event& event, const AppCalls& app) {
@@ -168,7 +188,15 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             if (!minimised) return;
             minimised = false;
+            // What was drawn before minimising may be gone.
+            redraw = true;
             call(app.enterForeground);
+            return;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A new size brings a new surface with nothing on it; an exposed window has lost at least
+        // a part of its contents. Either way the next present has to paint.
+        case SDL_WINDOWEVENT_EXPOSED:
+            redraw = true;
             return;
         case SDL_WINDOWEVENT_CLOSE:
             closeWindow(app);
@@ -210,21 +238,35 @@
 
 void Window::Impl::present(const FrameSource& source) {
     if (!source) return;
-    int w = 0, h = 0;
-    source(rgba, w, h);
-    // The row copies below trust w and h, so the byte count must match exactly before anything is
-    // read. A source that leaves w and h at 0 is refused here too.
-    if (w <= 0 || h <= 0 || rgba.size() != static_cast<size_t>(w) * h * 4) {
+    // next still has the size of an older picture, which must not pass for the size of this one.
+    next.width = 0;
+    next.height = 0;
+    source(next.rgba, next.width, next.height);
+    if (next.complete()) {
+        badPicture = false;
+        std::swap(next, shown);
+        redraw = true;
+    } else {
         // The last good picture stays; said once until a good one comes, not at every frame.
         if (!badPicture) {
-            std::fprintf(stderr, "window: the frame source gave no picture of its size (%dx%d, %zu bytes)\n", w,
-                         h, rgba.size());
+            std::fprintf(stderr, "window: the frame source gave no picture of its size (%dx%d, %zu bytes)\n",
+                         next.width, next.height, next.rgba.size());
         }
         badPicture = true;
-        return;
-    }
-    badPicture = false;
-    // Fetched for every picture, because SDL replaces the surface when the window changes size.
+    }
+    // After a bad picture this is true only if the window has lost the last good one, or if that
+    // one could not be drawn when it came.
+    if (redraw) draw();
+}
+
+// Paints the last good picture over the whole window. When that fails, redraw stays set and the
+// next frame tries again.
+void Window::Impl::draw() {
+    // No good picture has come yet.
+    if (!shown.complete()) return;
+    const std::vector<uint8_t>& rgba = shown.rgba;
+    const int w = shown.width, h = shown.height;
+    // Fetched at every draw, because SDL replaces the surface when the window changes size.
     SDL_Surface* screen = SDL_GetWindowSurface(window);
     if (!screen) {
         std::fprintf(stderr, "window: no surface to draw on: %s\n", SDL_GetError());
@@ -257,14 +299,15 @@
         // A surface with alpha starts with blending on; these pixels are already opaque and only
         // need copying.
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-        if (sameSize) {
-            SDL_BlitSurface(picture, nullptr, screen, nullptr);
-        } else {
-            SDL_BlitScaled(picture, nullptr, screen, nullptr);
-        }
+        const int copied = sameSize ? SDL_BlitSurface(picture, nullptr, screen, nullptr)
+                                    : SDL_BlitScaled(picture, nullptr, screen, nullptr);
         SDL_FreeSurface(picture);
-    }
-    SDL_UpdateWindowSurface(window);
+        // Without a copy there is nothing new to show, and the picture is still due.
+        if (copied != 0) return;
+    }
+    // The update can fail too, for example when the surface has become invalid since it was
+    // fetched.
+    if (SDL_UpdateWindowSurface(window) == 0) redraw = false;
 }
 
 Window::Window(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
